Make "Tipar Tot Puncte" and "Tipar Tot Clienti" safe to leave running. Today, when a page is refused, the run can print the previous client's page again. It also carries on after printer, counter, file or database errors, stays open to clicks on the other controls, and keeps printing after the window is closed.

A refused or unreadable document must leave nothing to print. A run should end at the first error or when the window closes, lock the other controls, check the copies once, and leave entries of the other kind unloaded. The window should show progress and, afterwards, the pages printed, the pages refused and where the run ended.

The batch command moves the point box, calls `cboPuncte_Click` and `cmdOK_Click`, and then calls `cboNr_Click` and `cmdPrint_Click` for each page. These handlers return void and report trouble through a message box, so the loop never learns that a step failed. It looks only at `Stop`, `FaraAct` and `TipAct`. That is fine for a user who reads each message, but not for a loop that presses the next button regardless.

The worst result comes from a refused page. `cboNr_Click` calls `AfiseazaPagina` without first forgetting the page chosen before, and `Pagina` is probably assigned only once a new page has been written. After a refusal it therefore still holds the previous page. `cmdPrint_Click` finds nothing wrong with it and sends it to the printer.

Take two invoiced clients with one VAT rate and one page each, a counter at 41, and a second client whose line has no price. The first client prints with 41 and the counter becomes 42. For the second client the page is built by the first `cmdOK_Click`, by the `cmdOK_Click` of the rate loop and by `cboNr_Click`, so the same refusal appears three times. Then the first client's page is printed a second time. `Numarat` is still true from the first print, so the counter stays at 42 and nothing records the extra copy.

With the new code, `cboNr_Click` clears `Pagina` before the build and loads the blank page if the text is still empty afterwards. In the same example the second client gives one message, nothing is printed for it, and the closing text reads "Tiparire terminata. Pagini tiparite: 1. Nu s-au tiparit: punctul 2 din 2: ..." with the client's name, rate and page. A user who works by hand gains too: pressing print after a refusal meets the existing empty-document message instead of reprinting an older page.

`cmdOK_Click` has a related hole. If reading the lines throws, the catch only shows the error, so the previous entry's lines and page list stay in place while the point box already names another entry. The batch would then go on with those lines. Setting `FaraAct` and calling `ArataGol` in the catch makes an unreadable document equal to no document. The next OK works the flag out again, so the state does not stick.

Not every failure deserves the same answer. A missing price or commission concerns one document, so the run should note that page and go on. A printer failure, an unwritable file or a database error will most likely repeat for every entry. The counter is the serious case: the page number is read from the counter file at each choice of page, so if 42 cannot be written after page 41 is printed, the next page would also carry 41. The run has to end there.

All those errors already go through `ArataEroarePrintFact`, which makes it the natural place to raise a flag that the run reads. The missing template is reported by a plain `MsgBox`, and its text says the application cannot continue, so it raises the same flag. The alternative is to make the handlers return bool, but they are declared in the header and called from the tests, and only this file changes. A small file-wide record beside `g_pastratePrintFact` follows the way the window already passes its results along.

Ending at an error creates one trap. Today entries of the other kind are loaded completely and only then passed over, so a missing invoice template would end a run of delivery notes. I therefore ask for the entry's kind before touching the boxes, using the key stored in the point box. `ActPentruTip` holds the mapping from point kind to document kind, and `cmdOK_Click` uses it too, so the two cannot drift apart. Because a passed-over entry never becomes the selected one, the window ends on the last entry actually loaded, and the point box still agrees with the page on show.

Reusing what `cmdOK_Click` has built removes the repeated refusals. It finishes by choosing page 1, so the page loop calls `cboNr_Click` only from the second page on. The number on page 1 is still current, because nothing is printed between loading and that page. For the rates I compare `currentIndex()` with `c` instead of assuming that index 0 is loaded: on the first entry the date box may differ from the stored date, and a rate kept from the stored date can land further down the new list. In that case the first pass reloads index 0, and no rate is lost.

`processEvents` is needed so that the stop button works, but it also delivers clicks on the date, the lists, OK and both batch buttons, each of which changes the shared values, or a box that the run reads, in the middle of the run. `RularePrintFact` disables those controls for the length of the run, then enables them and gives the focus back in its destructor, so every return path is covered. The stop and exit buttons stay enabled. Programmatic `setCurrentIndex` calls still work on a disabled combo box.

Closing the window during a run only hides it today, while the handler further up the stack goes on printing. `QDialog::finished` fires for the exit button, the title bar and Escape alike, so I connect it to raise `Stop`, and only while a run is under way. The loop then ends at its next check. Connecting only `cmdExit` would miss the other two ways out.

The copies box is checked once, after the start position has been accepted. A blank box now gives `MesajCopii` a single time, where today it comes back at every page, and a typed 0 ends the command quietly instead of walking the whole list to print nothing. `CereCopii` holds both checks, and `cmdPrint_Click` uses it with the same outcome as before.

For progress I prefer a label in the bottom bar to a closing message box, which would add a dialog to every successful run. The label takes the width that the stretch used to take, with an ignored horizontal size hint, so a long name cannot squeeze the buttons. It shows plain text, because point names come from the database, and its tooltip carries the whole text when the bar is too narrow. The page count goes up right after a successful `Tipareste`, so a page that came out before a counter failure is still counted.

Tests should pin down the two-client example: one refusal message, one print job and the counter at 42. A failing printer should give one message and leave the later entries unprinted. Closing the window or pressing stop from a recorded job should end the run before the next page, with every control enabled again. A run of notes with the invoice template missing should finish without a message, and two rates with several pages should keep consecutive numbers.

@@ -4,7 +4,8 @@
  * lines and fills the page list; choosing a page fills the template, writes it to disk and loads
  * it in the browser. Printing sends that page out and then advances the number counter of its
  * kind. The steps hand their results on through one file-wide set of values, so they must run in
- * this order. Batch printing drives the same handlers, entry by entry and page by page.
+ * this order. Batch printing drives the same handlers, entry by entry and page by page, with the
+ * other controls disabled; it ends early at a stop, at the first error or when the window closes.
  */
 #include "documents/frmPrintFact.h"
 
@@ -37,6 +38,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Shared by every instance of the window and kept after it closes: date, document lines, current
@@ -44,9 +47,79 @@
 // the defaults back.
 frmPrintFact::Valori g_pastratePrintFact;
 const QString Titlu = QStringLiteral("Facturare");
+// The label of the bottom bar that tells how a batch run goes and how it ended.
+const QString NumeStare = QStringLiteral("lblStare");
+
+// What the batch run has done so far. The handlers it drives return nothing, so they leave here
+// what the run must know; each run starts from the defaults.
+struct MersPrintFact {
+    bool InCurs = false;
+    bool Eroare = false;  // an error that the next page would most likely meet again
+    int Pagini = 0;       // pages sent to the printer
+    QStringList Refuzate; // pages that could not be filled
+};
+MersPrintFact g_mersPrintFact;
+
+// Keeps a batch run marked as under way, and the controls that would disturb it disabled, for a
+// scope. The focus goes back where it was at the end.
+class RularePrintFact {
+public:
+    RularePrintFact(QWidget *fereastra, std::initializer_list<QWidget *> controale)
+        : m_focus(fereastra->focusWidget()), m_controale(controale)
+    {
+        g_mersPrintFact = MersPrintFact{};
+        g_mersPrintFact.InCurs = true;
+        for (QWidget *w : m_controale) w->setEnabled(false);
+    }
+    ~RularePrintFact()
+    {
+        g_mersPrintFact.InCurs = false;
+        for (QWidget *w : m_controale) w->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    RularePrintFact(const RularePrintFact &) = delete;
+    RularePrintFact &operator=(const RularePrintFact &) = delete;
+
+private:
+    QWidget *m_focus;
+    std::vector<QWidget *> m_controale;
+};
+
+void ArataStare(const QWidget *fereastra, const QString &text)
+{
+    auto *stare = fereastra->findChild<QLabel *>(NumeStare);
+    if (!stare) return;
+    stare->setText(text);
+    // The bar may be too narrow for the whole text; as rich text the tooltip wraps it.
+    stare->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The closing text of a batch run; `oprit` is the place where it ended early, empty when it went
+// through the whole list.
+QString RezumatPrintFact(const QString &oprit)
+{
+    QString text = QStringLiteral("Tiparire terminata");
+    if (!oprit.isEmpty()) {
+        text = g_mersPrintFact.Eroare ? QStringLiteral("Tiparire intrerupta de o eroare la ") : QStringLiteral("Tiparire oprita la ");
+        text += oprit;
+    }
+    text += QStringLiteral(". Pagini tiparite: ") + QString::number(g_mersPrintFact.Pagini);
+    if (!g_mersPrintFact.Refuzate.isEmpty())
+        text += QStringLiteral(". Nu s-au tiparit: ") + g_mersPrintFact.Refuzate.join(QStringLiteral("; "));
+    return text;
+}
+
+// The document a point of kind `tip` gets; 0 when it gets none.
+quint8 ActPentruTip(int tip)
+{
+    if (tip == 1 || tip == 4) return ActHtml::Aviz;
+    return TipCuFacturaZilei(tip) ? ActHtml::Factura : quint8(0);
+}
 
 void ArataEroarePrintFact(const DbEroare &e)
 {
+    // A batch run ends at the first error told here.
+    g_mersPrintFact.Eroare = true;
     // Number and description are kept, but the source is replaced by the window's name, so the
     // message tells where the error was met.
     MsgBox(DbEroare(e.Numar, e.Descriere, QStringLiteral("frmPrintFact")).TextCuSursa(), Mesaj::OK);
@@ -143,7 +216,12 @@
     jos->addWidget(new QLabel(QStringLiteral("Nr copii:"), picJos));
     jos->addWidget(txtNrCopii);
     for (QPushButton *b : {cmdPrint, cmdPageSetup, cmdTiparAll[0], cmdTiparAll[1], cmdStopTipar, cmdExit}) jos->addWidget(b);
-    jos->addStretch(1);
+    // Takes the rest of the bar whatever its text, so a long name never squeezes the buttons.
+    auto *stare = new QLabel(picJos);
+    stare->setObjectName(NumeStare);
+    stare->setTextFormat(Qt::PlainText);
+    stare->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    jos->addWidget(stare, 1);
 
     web = new QTextBrowser(this);
     web->setObjectName(QStringLiteral("web"));
@@ -174,6 +252,11 @@
     connect(cmdTiparAll[1], &QPushButton::clicked, this, [this] { cmdTiparAll_Click(1); });
     connect(cmdStopTipar, &QPushButton::clicked, this, &frmPrintFact::cmdStopTipar_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // Closing only hides the window while a batch run is still on the stack, so the run is told
+    // to stop, whichever way the window was closed.
+    connect(this, &QDialog::finished, this, [] {
+        if (g_mersPrintFact.InCurs) g_pastratePrintFact.Stop = true;
+    });
     lblNr->hide();
     cboNr->hide();
     lblCota->hide();
@@ -338,16 +421,13 @@
 {
     ClepsidraActiva clepsidra;
     try {
-        const int tip = TipPunct(PunctAles());
-        if (tip == 1 || tip == 4) {
-            g_pastratePrintFact.TipAct = ActHtml::Aviz;
-        } else if (TipCuFacturaZilei(tip)) {
-            g_pastratePrintFact.TipAct = ActHtml::Factura;
-        } else {
+        const quint8 act = ActPentruTip(TipPunct(PunctAles()));
+        if (act == 0) {
             g_pastratePrintFact.FaraAct = true;
             ArataGol();
             return;
         }
+        g_pastratePrintFact.TipAct = act;
         // The date has to be stored before PregatesteCote, which reads the rates for it. The lines
         // come last, because PregatesteCote refills the rate box whose text selects them; an empty
         // box converts to rate 0.
@@ -370,6 +450,10 @@
         IncarcaPagini(ActHtml::NrPagini(int(std::min<size_t>(g_pastratePrintFact.Linii.size(), 1u << 20)),
                                         ActHtml::RanduriPePagina()));
     } catch (const DbEroare &e) {
+        // The lines and pages still held may be those of the point chosen before; they must not be
+        // shown or printed under this one.
+        g_pastratePrintFact.FaraAct = true;
+        ArataGol();
         ArataEroarePrintFact(e);
     }
 }
@@ -390,7 +474,11 @@
     // 42. Pages that are only looked at all show 41.
     g_pastratePrintFact.Numar = Fisiere::Exista(contor) ? Fisiere::CitesteText(contor).trimmed() : QString();
     g_pastratePrintFact.Numar = ActHtml::NumarSauUnu(g_pastratePrintFact.Numar);
+    // The page chosen before is forgotten first: when this one is refused, nothing is left to
+    // print, and the browser shows the blank page instead of the old one.
+    g_pastratePrintFact.Pagina.clear();
     AfiseazaPagina();
+    if (g_pastratePrintFact.Pagina.isEmpty()) web->setSource(QUrl::fromLocalFile(PaginaGoala()));
 }
 
 void frmPrintFact::AfiseazaPagina()
@@ -400,6 +488,8 @@
     if (!Fisiere::Exista(cale) || !Fisiere::CitesteText(cale, text)) {
         MsgBox(QStringLiteral("Fisierul ") + cale + QStringLiteral(" nu a fost gasit. Aplicatia nu poate continua!"), Mesaj::OK,
                Titlu);
+        // Every document of this kind needs the same file, so a batch run ends here too.
+        g_mersPrintFact.Eroare = true;
         return;
     }
     ActHtml::Context c;
@@ -441,6 +531,18 @@
 namespace {
 // The copies typed: the box's leading number, 0 to 999.
 int CopiiTastate(const QLineEdit *caseta) { return int(std::clamp(ValoareNumerica(caseta->text()), 0.0, 999.0)); }
+
+// Whether there are copies to print. A blank box is asked for again, whereas a typed 0 is refused
+// without a message.
+bool CereCopii(QLineEdit *caseta)
+{
+    if (caseta->text().trimmed().isEmpty()) {
+        MsgBox(frmPrintFact::MesajCopii, Mesaj::OK);
+        caseta->setFocus();
+        return false;
+    }
+    return CopiiTastate(caseta) > 0;
+}
 } // namespace
 
 // Prints the current page with the kept paper, orientation and margins, and reports a failure
@@ -465,18 +567,13 @@
         MsgBox(MesajGol, Mesaj::OK);
         return;
     }
-    // A blank box is asked for again, whereas a typed 0 ends the command without a message further
-    // down.
-    if (txtNrCopii->text().trimmed().isEmpty()) {
-        MsgBox(MesajCopii, Mesaj::OK);
-        txtNrCopii->setFocus();
-        return;
-    }
     // The counter moves only for a page that takes its number now: nothing printed
     // (0 copies) and a reprint of the page shown (its number already used) leave it.
-    if (CopiiTastate(txtNrCopii) <= 0) return;
+    if (!CereCopii(txtNrCopii)) return;
     // Printing comes before the counter is written, so a failed print does not use up a number.
     if (!Tipareste()) return;
+    // Counted before the counter file is written: the page is on paper even if that fails.
+    ++g_mersPrintFact.Pagini;
     if (g_pastratePrintFact.Numarat) return;
     // A page numbered 41 leaves 42 in the file for the next one.
     const QString urmator = QString::number(qint64(RotunjestePar(ValoareNumerica(g_pastratePrintFact.Numar))) + 1);
@@ -515,43 +612,83 @@
     // index 4, while 0, 2.5 and 13 end the command without a message. Writing the test as !(v >=
     // 1) turns away a NaN too.
     if (!(v >= 1) || v != std::floor(v) || v > cboPuncte->count()) return;
+    // Asked once for the whole run, not at each of its pages.
+    if (!CereCopii(txtNrCopii)) return;
     // A stop left over from an earlier run would otherwise end this one at its first check.
     g_pastratePrintFact.Stop = false;
+    // Only the stop and exit buttons answer during the run: processEvents would otherwise let a
+    // click change the point, the date or the page between two steps.
+    const RularePrintFact rulare(this, {datData, cboPuncte, cmdOK, cboNr, cboCotaTVA, txtNrCopii, cmdPrint, cmdPageSetup,
+                                        cmdTiparAll[0], cmdTiparAll[1]});
     const quint8 dorit = index == 0 ? ActHtml::Aviz : ActHtml::Factura;
-    auto tiparestePaginile = [this]() -> bool {
+    const int total = cboPuncte->count();
+    // The entry and page the run has reached, for the progress and the closing text.
+    QString loc;
+
+    // Prints the pages of the document cmdOK_Click has just loaded; false when the run must end.
+    auto tiparestePaginile = [&](const QString &document) -> bool {
         for (int p = 0; p < cboNr->count(); ++p) {
+            loc = document + QStringLiteral(", pagina %1 din %2").arg(QString::number(p + 1), QString::number(cboNr->count()));
+            ArataStare(this, QStringLiteral("Se tipareste ") + loc);
             // Lets a waiting click on the stop button be handled before each page.
             QCoreApplication::processEvents();
             if (g_pastratePrintFact.Stop) return false;
-            cboNr->setCurrentIndex(p);
-            // The page must be rebuilt after the previous one is printed, since that is when the
-            // advanced counter is read: three pages starting from 41 get 41, 42 and 43.
-            cboNr_Click();
+            // The first page was built by cmdOK_Click. The others must be built after the previous
+            // one is printed, since that is when the advanced counter is read: three pages
+            // starting from 41 get 41, 42 and 43.
+            if (p > 0) {
+                cboNr->setCurrentIndex(p);
+                cboNr_Click();
+            }
+            if (g_mersPrintFact.Eroare) return false;
+            // A refused page has had its message; it is noted and the run goes on.
+            if (g_pastratePrintFact.Pagina.isEmpty()) {
+                g_mersPrintFact.Refuzate << loc;
+                continue;
+            }
             cmdPrint_Click();
+            if (g_mersPrintFact.Eroare) return false;
         }
         return true;
     };
-    for (int i = int(v) - 1; i < cboPuncte->count(); ++i) {
+
+    // Prints what entry `i` has on the date; false when the run must end.
+    auto tiparesteIntrarea = [&](int i) -> bool {
+        const QString intrare = QStringLiteral("punctul %1 din %2: %3")
+                                    .arg(QString::number(i + 1), QString::number(total), cboPuncte->itemText(i));
+        loc = intrare;
+        // An entry of the other kind is passed over before it is chosen, so neither its errors nor
+        // its refusals touch this run, and the box keeps naming the document on show.
+        try {
+            if (ActPentruTip(TipPunct(cboPuncte->itemData(i).toInt())) != dorit) return true;
+        } catch (const DbEroare &e) {
+            ArataEroarePrintFact(e);
+            return false;
+        }
         cboPuncte->setCurrentIndex(i);
         cboPuncte_Click();
-        cmdOK_Click();
+        if (!g_mersPrintFact.Eroare) cmdOK_Click();
         QCoreApplication::processEvents();
-        if (g_pastratePrintFact.Stop) return;
-        // Entries with no document on the date, or with one of the other kind, are passed over.
-        if (g_pastratePrintFact.FaraAct || g_pastratePrintFact.TipAct != dorit) continue;
-        if (dorit == ActHtml::Aviz) {
-            if (!tiparestePaginile()) return;
-        } else {
-            // Each VAT rate gets its own invoice. cmdOK_Click empties and refills the rate box,
-            // but PregatesteCote finds the selected rate again by its text, so the index still
-            // walks the list: with rates 9 and 19, the first pass prints the pages for 9 and the
-            // second those for 19.
-            for (int c = 0; c < cboCotaTVA->count(); ++c) {
+        if (g_pastratePrintFact.Stop || g_mersPrintFact.Eroare) return false;
+        if (g_pastratePrintFact.FaraAct) return true;
+        if (dorit == ActHtml::Aviz) return tiparestePaginile(intrare);
+        // Each VAT rate gets its own invoice. cmdOK_Click empties and refills the rate box, but
+        // PregatesteCote finds the selected rate again by its text, so the index still walks the
+        // list: with rates 9 and 19, the first pass prints the pages for 9 and the second those
+        // for 19. The rate already loaded, usually the first, is not loaded again.
+        for (int c = 0; c < cboCotaTVA->count(); ++c) {
+            if (cboCotaTVA->currentIndex() != c) {
                 cboCotaTVA->setCurrentIndex(c);
                 cmdOK_Click();
+                if (g_mersPrintFact.Eroare) return false;
                 if (g_pastratePrintFact.FaraAct) continue;
-                if (!tiparestePaginile()) return;
             }
+            if (!tiparestePaginile(intrare + QStringLiteral(", cota ") + cboCotaTVA->currentText())) return false;
         }
-    }
-}
+        return true;
+    };
+
+    bool continua = true;
+    for (int i = int(v) - 1; continua && i < total; ++i) continua = tiparesteIntrarea(i);
+    ArataStare(this, RezumatPrintFact(continua ? QString() : loc));
+}
